On desktops whose text only just stands out from the page, the manual's keys and examples, table headings and notes can be hard to read, because their tinted backgrounds take away contrast. Text there should stay as readable as on the page, with unchanged tints where contrast is ample.

ManualColoursFor derives c.code, c.tableHead and c.note by moving c.page a fixed share towards another colour: 0.07 towards c.text, 0.15 towards the palette's Highlight and 0.14 towards a yellow. Nothing compares the results with c.text, which is the colour that text on them probably has. ManualColours promises that each text colour stands out from the background it is read on, and these three backgrounds can break that promise. The tint for c.code goes straight towards the text colour, so it always costs some contrast.

Take a palette with text #767676 on a white page, a contrast of about 4.54, just above kReadableContrast. Today c.code becomes #f5f5f5, on which that text has only about 4.17, and c.note becomes #fff7db, with about 4.23. With the tint weakened in tenths of its share until the text stands out, c.code becomes #fefefe and c.note #fffefb, both just above 4.5. With black text on white, c.code is #ededed both before and after, because the full share passes at once.

I weaken the backgrounds instead of choosing another text colour. A text colour pushed to suit all three tints would change the body text on the page as well, and a separate colour for each background would need new members in ManualColours and new style rules. The tints are decoration, so they are the part that should give way. The loop starts at the full share and takes the first tint that passes, which keeps as much colour as the text allows. The factor at the first step is exactly 1.0, so a tint that is already fine keeps its exact value.

If even the weakest tint fails, the background is c.page itself, so the text is no worse off than in the body of the page. c.rule and c.noteRule are border colours that no text stands on, so they keep their fixed shares. A test should use a palette like the one above and check that c.text reaches kReadableContrast on c.code, c.tableHead and c.note, with a Highlight that is dark enough to matter. It should also check that an ordinary black on white palette keeps #ededed for c.code.

@@ -47,14 +47,24 @@
     c.heading = towardsText(Mix(c.text, link, 0.6), c.text, c.page, c.page);
     c.subheading = towardsText(Mix(c.text, link, 0.45), c.text, c.page, c.page);
     c.quiet = readable(Mix(c.text, c.page, 0.25), c.page);
-    c.code = Mix(c.page, c.text, 0.07);
+    // The page's colour moved `share` of the way towards `tint`, or less where the text would no longer
+    // stand out from it: where the text hardly stands out from the page, there is little room for a tint.
+    const auto tintedPage = [&c](const QColor &tint, double share) {
+        for (int step = 10; step > 0; --step) {
+            const QColor tried = Mix(c.page, tint, share * (step / 10.0));
+            if (ContrastRatio(c.text, tried) >= kReadableContrast)
+                return tried;
+        }
+        return c.page;
+    };
+    c.code = tintedPage(c.text, 0.07);
     c.rule = Mix(c.page, c.text, 0.25);
-    c.tableHead = Mix(c.page, palette.color(QPalette::Highlight), 0.15);
+    c.tableHead = tintedPage(palette.color(QPalette::Highlight), 0.15);
     c.navigation = Mix(c.page, palette.color(QPalette::Highlight), 0.08);
     c.navigationText = readable(Mix(c.text, c.page, 0.25), c.navigation);
     // Links stand on the page and on the line of links alike.
     c.link = towardsText(link, c.text, c.page, c.navigation);
-    c.note = Mix(c.page, QColor(0xff, 0xc8, 0x00), 0.14);
+    c.note = tintedPage(QColor(0xff, 0xc8, 0x00), 0.14);
     c.noteRule = Mix(c.page, QColor(0xc8, 0xa0, 0x28), 0.5);
     return c;
 }
